When the SQL configuration file needs rewriting but cannot be written, for example in a write-protected program folder, readSqlConfig fails although it already holds usable values. It should report the failed write, still return the configuration, and not claim the file was completed.

readSqlConfig rewrites the ini file in two situations: when it finds the older form with only a database name, and when one of the three values is empty after trimming. Both call fs.writeText directly, and FileSystem signals every failure by throwing FsError. In both places c is already filled at that point, so the rewrite is only a convenience for the next read. Yet a refused write leaves the function as an exception and the configuration is lost. A program folder that an ordinary user may read but not write is enough to cause this. Startup calls readSqlConfig for its SQL configuration; whether it catches FsError around that call still has to be checked, but even a catch there would not get the values back.

I want both writes to go through one small helper that catches FsError, shows an error box with e.text(), and returns whether the file was written. Swallowing the error silently would be shorter, but the user would never learn why the file stays in its old state. Falling back to fromSettings on a failed write would be wrong for the older form, because it would discard the database name that was just read from the file.

Take a file holding only "podatki" and a write refused with error 13. Today the FsError escapes and nothing is returned. Afterwards an error box appears and the result has database "podatki" with the stored dsn and server. For "BAZA=podatki" alone, dsn and server are empty, so the settings replace all three values. With the write refused, the error box is followed by the information box. Its second sentence must then say that the settings' values are used, because "Dopolnjena je s podatki iz registrov!" would be false.

When the write succeeds, the boxes, their texts and the written content stay as they are. If the older form is completed from settings that are themselves blank, both writes are tried, so a refusal is reported twice; I accept that for such a rare case. Tests should make writeText fail for each form and pin the returned SqlConfig, the error box and the changed information text.

@@ -20,6 +20,19 @@
     return {settings.get(QStringLiteral("Baze"), QStringLiteral("SQLS"), kDefaultSqlServer),
             settings.get(QStringLiteral("Baze"), QStringLiteral("SQLdB"), QStringLiteral("dbMedikant")),
             settings.get(QStringLiteral("Baze"), QStringLiteral("SQLDSN"), QStringLiteral("medikant"))};
+}
+
+// Rewrites the file in the keyed form and returns whether that succeeded. A failed write is reported
+// and costs only the file: the values in hand stay good, and the next read tries again.
+bool rewriteIni(FileSystem& fs, Prompts& prompts, const QString& path, const SqlConfig& c) {
+    try {
+        fs.writeText(path, iniWrittenForm(c));
+    } catch (const FsError& e) {
+        prompts.show(BoxKind::Error, kStartTitle,
+                     QStringLiteral("Datoteke Medikant.ini ni mogoče zapisati! ") + e.text());
+        return false;
+    }
+    return true;
 }
 
 // Leading and trailing blanks only, as the old runtime's Trim does; tabs stay.
@@ -97,7 +110,7 @@
         c.dsn = stored.dsn;
         c.server = stored.server;
         // Rewritten in the keyed form at once, so the next read takes the BAZA= path.
-        fs.writeText(path, iniWrittenForm(c));
+        rewriteIni(fs, prompts, path, c);
     }
     // A file with DSN= or SERVER= but no BAZA= reaches here with all three empty, so it is
     // replaced below.
@@ -108,10 +121,11 @@
     // values are written back and the user is told.
     if (c.database.isEmpty() || c.dsn.isEmpty() || c.server.isEmpty()) {
         c = fromSettings(settings);
-        fs.writeText(path, iniWrittenForm(c));
+        const bool written = rewriteIni(fs, prompts, path, c);
         prompts.show(BoxKind::Information, kAppTitle,
                      QStringLiteral("Datoteka Medikant.ini ni bila popolna!") + kCrLf +
-                         QStringLiteral("Dopolnjena je s podatki iz registrov!"));
+                         (written ? QStringLiteral("Dopolnjena je s podatki iz registrov!")
+                                  : QStringLiteral("Uporabljeni so podatki iz registrov.")));
     }
     return c;
 }
